The picture window's zoom commands give no sign of the scale they arrive at. After Zoom In, Zoom Out, Fit to Window or Actual Size the picture is redrawn, but the user cannot tell whether it is now shown at 80% or 125%, or that a repeated Zoom In has run into the largest scale. After each of these four commands, the main window's message pane should say the current zoom in percent. It should also say when the picture is fitted to the window, or is at the largest or smallest scale.

Each of the four handlers, onZoomIn(), onZoomOut(), onZoomFit() and onZoomActual(), is a single call on the active picture window's view. None of them tells the user what came of it. The scale is known at that point, because isPictureActualSize() just above them already reads view()->scale() and compares it with 1.0. That comparison only answers whether the picture is at its own size, though, and gives no number for any other scale.

The gap matters most where the picture itself does not explain what happened. PictureView declares MinScale as 1/64, MaxScale as 32 and a step factor of 1.25, so a user who repeats Zoom In eventually reaches a point where the command probably changes nothing. Without a message this looks like a command that has stopped working. Fit to Window has a similar problem: a large photograph and a small one can fill a similar area on screen, and only the percentage tells the user how much detail is hidden.

The message pane is the natural place for the text. CMainFrame has setStatusMessage(), and a text that is not a document's progress is treated as a note that later gives way to the idle message. A passing remark about the zoom is exactly that kind of text, so I need no new label, timer or member. The wording goes into a file-local function, zoomText(), which takes the view and returns the QByteArray that setStatusMessage() expects. The frame's header then stays as it is, and the four handlers cannot drift apart in their wording.

The alternative I considered is to hang the message on the view's zoomChanged signal instead of on the commands. That looks tidier, but the signal probably also fires for changes that nobody asked for by command, for instance when a picture has just been read or a fitted window is resized. A note at those moments could push aside a message the user still needs. Reporting from the handlers ties the text to something the user has just chosen, so I accept two more lines in each of them.

The number needs a little care. Whole percents read well for ordinary scales, but near the lower end they hide steps: 1/64 is 1.5625% and the next step up is about 1.95%, and both would round to 2%. Below 10% I therefore print one decimal, which gives 1.6% and 2.0%. The fitted state is tested before the limits, because a fitted picture follows its window and that is the more useful thing to say. The limits are compared with >= and <=, which relies on the view holding its scale within MinScale and MaxScale when it zooms. It probably does, but that should be checked.

Take a picture at scale 1.0 and run Zoom In. Today the view goes to 1.25 and the handler returns without a word. With the message in place, the pane says "Zoom: 125%", and a second Zoom In gives 1.5625 and "Zoom: 156%". If Fit to Window arrives at a scale of 0.36, the handler is equally silent today, while afterwards the pane says "Zoom: 36% (fitted to the window)". At scale 32 the text is "Zoom: 3200% (largest)".

The handlers still use the result of activePictureWindow() unchecked, and the comment above them that says so remains true. I keep the view in a local variable so that the scale is read from the same view that was just zoomed. The text is built after the zoom call, so it describes the new scale and not the one before. Since a note may also be cleared when a menu closes, I should check that a zoom chosen from a menu sets its text after that menu has gone.

A test should run each command on a picture that has been read and compare statusMessage() with the view's scale. It should also repeat Zoom In until the scale stops changing and expect "(largest)", do the same downwards for "(smallest)", and confirm that Zoom In from the fitted state drops the fitted remark.

@@ -7,7 +7,29 @@
 #include "ui/image/picturewindow.h"
 #include "ui/image/pictureview.h"
 
+#include <QByteArray>
 #include <QMdiArea>
+
+namespace {
+
+// What the message pane says after a zoom command: "Zoom: 156%", with a remark when the picture
+// is fitted to the window or its scale is at one of the view's limits. Below 10% one decimal is
+// shown, since neighbouring zoom steps would otherwise round to the same percentage.
+QByteArray zoomText(const PictureView &view)
+{
+    const double scale = view.scale();
+    const double percent = scale * 100;
+    QByteArray text = "Zoom: " + QByteArray::number(percent, 'f', percent < 10 ? 1 : 0) + '%';
+    if (view.fitsWindow())
+        text += " (fitted to the window)";
+    else if (scale >= PictureView::MaxScale)
+        text += " (largest)";
+    else if (scale <= PictureView::MinScale)
+        text += " (smallest)";
+    return text;
+}
+
+} // namespace
 
 CPictureWindow *CMainFrame::activePictureWindow() const
 {
@@ -75,22 +97,31 @@
 }
 
 // These four zoom commands assume an active picture window, since the pointer is used unchecked.
+// Each one ends by saying the scale it arrived at in the message pane.
 void CMainFrame::onZoomIn()
 {
-    activePictureWindow()->view()->zoomIn();
+    PictureView *view = activePictureWindow()->view();
+    view->zoomIn();
+    setStatusMessage(zoomText(*view));
 }
 
 void CMainFrame::onZoomOut()
 {
-    activePictureWindow()->view()->zoomOut();
+    PictureView *view = activePictureWindow()->view();
+    view->zoomOut();
+    setStatusMessage(zoomText(*view));
 }
 
 void CMainFrame::onZoomFit()
 {
-    activePictureWindow()->view()->fitToWindow();
+    PictureView *view = activePictureWindow()->view();
+    view->fitToWindow();
+    setStatusMessage(zoomText(*view));
 }
 
 void CMainFrame::onZoomActual()
 {
-    activePictureWindow()->view()->actualSize();
+    PictureView *view = activePictureWindow()->view();
+    view->actualSize();
+    setStatusMessage(zoomText(*view));
 }
